JTU_processMacPADData does everything in one pass: it parses the property list, checks the types of its values, judges whether the update suits this copy and fills the updater's result. An unwanted pre-release is even stored first and then withdrawn. This makes the acceptance rules hard to follow and risky to change. Please restructure the MacPAD reader so that reading the document, deciding on it and building the record are separate steps, and the newest version and its record are filled only for an accepted update. Return values and recorded results must stay the same for every document.

JTU_processMacPADData is one long function with four jobs. It turns the bytes into a plist tree, pulls six typed values out of the root dictionary, decides whether the update is of interest, and writes latestVersion_ and latestVersionInfo_. Each job is short, but they share one set of local variables and one stream of early returns. A reader has to keep all of it in mind to change any part of it.

The return statements show the cost best. In the first half an early exit says false, because the document is unreadable. In the second half an early exit says true, because the document is fine but offers nothing. Only a comment in the middle marks where the meaning flips. Somebody who adds a new acceptance rule on the wrong side of that comment, or copies the wrong return, reports a healthy feed as broken, and the compiler has no objection.

The second weakness is the order of storing and deciding. The present code assigns latestVersion_, inserts the download address and the notes into latestVersionInfo_, and only then asks whether the version is a pre-release that should be ignored. If it is, clearLatest takes everything back. The final state is right, but the members describe a rejected update for a moment, and the rule depends on an undo step at the very end of the function.

Take a document with productVersion "2.0b1", one download address and inline notes, read by an updater that ignores pre-releases. Today latestVersion_ becomes a beta version and the record gets kJTUpdaterDownloadURL and kJTUpdaterReleaseNotes. Then the status turns out not to be JTVersion::Final, clearLatest runs, and the answer is true. In the new form the version is parsed into a local variable, the same condition holds, and the function returns true without having filled either member. The caller gets the same answer and finds the same empty state.

The shape I want is a plain struct, MacPADFeed, which holds the six values as the document gives them, and a function macPADFeedFromData that produces it or answers std::nullopt. The optional replaces the first meaning of the early return: no value means unreadable or malformed, and nothing else. After that point no code touches the plist library, so the later steps cannot fail for reasons of format.

The decisions then become two predicates on that struct. offersDownload asks whether the document has a download address and some kind of notes. suitsThisMachine asks about the excluded models and the minimum system. I keep them apart because the first is about the document alone, while the second also depends on the computer it runs on. Both answer a plain yes or no, so the flip between true and false disappears from the rules themselves.

The pre-release rule stays in the member function. It needs scannersIgnorePreRelease, which is a private member of JTUpdater, and handing its answer to a free function as a bare bool parameter would make the call harder to read. It also needs the parsed version, which the member function stores anyway. Three lines there are clearer than a third predicate with an odd signature.

I consider turning these steps into private member functions, but that would need new declarations in the class, and none of the steps uses the updater's state. Free functions in the unnamed namespace suit them better, next to the plist helpers they call. A smaller alternative is to move only the pre-release check above the inserts. That removes the undo step, but it leaves the two kinds of early return mixed in one body, which is the larger problem.

The order of the checks has to survive. At present the types of all six values are checked before anything is decided, so a document whose modelsExcluded is a string answers false even when it has no productDownloadURL at all. Because macPADFeedFromData reads the six values before it returns, that still holds. Within the decisions, the missing download and missing notes come first, then the models, then the system version, and the short-circuit in the member function keeps that sequence.

A version that is missing or does not parse needs care. Today such a document still gets its record, while latestVersion_ stays unset, and the pre-release test is skipped because it first asks whether there is a version. I keep this exactly: the local version is an empty optional, the condition fails on its first operand, and both members are then assigned. Whether an update without a version should be offered is a separate question, and JTUpdaterCheck.cpp probably relies on the present answer.

The system threshold works the same way as before. JTVersion::OSXVersion always answers 10.12.4, so a minimumSystemVersion of "10.13" makes compare negative. Today that returns true with nothing recorded. In the new form suitsThisMachine answers false, and the member function returns true before it stores anything. A minimum that cannot be parsed leaves that optional empty, so it does not block the update in either form.

Lifetime is worth a thought, because the plist tree now dies when macPADFeedFromData returns, while its values are used afterwards. The struct holds QString and QStringList values, not pointers into the tree, so this is safe as long as the helpers copy the text, which converting it to a QString does. Freeing the tree earlier is a small gain, since the later steps cannot reach into it by accident.

recordFromMacPAD takes the first element of downloadURLs and dereferences notes when there is no notesURL, so it must only see a feed that passed offersDownload. I state that in its comment, and the single call sits after the check. The remark that the check above guarantees one kind of notes stays true, since offersDownload stands above it. The summary at the top of the source needs new wording too, because it describes property lists as being read key by key with the plist helpers and says nothing of the steps that follow.

The scanner tests and the fuzzer already call JTU_processMacPADData, and its signature does not change, so they should compile and pass as they are. The cases worth pinning down are those where the steps meet: a wrongly typed value together with a missing download must answer false, an ignored beta must answer true with both members empty, and a document without productVersion must keep its record with no version. It is also useful to read a good document and then a rejected one with the same updater, so that nothing from the first survives.

@@ -1,7 +1,8 @@
 /*
  * Turns fetched feed data into the newest version and a record of how to get it. Each reader
  * clears both, then fills them if the feed offers something suitable. The XML formats go through a
- * scanner and recordFromEntry, while property lists are read key by key with the plist helpers.
+ * scanner and recordFromEntry. Property lists are first read whole into a MacPADFeed, which is then
+ * judged and turned into a record in separate steps.
  * False means an unreadable document; true with an empty record means a readable one that offers
  * nothing.
  */
@@ -122,61 +123,95 @@
     return true;
 }
 
-} // namespace
-
-bool JTUpdater::JTU_processMacPADData(const QByteArray &data) {
-    clearLatest();
+// What a MacPAD document says, before anything is decided about it. An unset member stands for a
+// missing key.
+struct MacPADFeed {
+    std::optional<QString> productVersion;
+    std::optional<QStringList> downloadURLs;
+    std::optional<QString> notesURL;
+    std::optional<QString> notes;
+    std::optional<QStringList> modelsExcluded;
+    std::optional<QString> minimumSystem;
+};
+
+// Reads the whole document; no value when it is unreadable or malformed.
+std::optional<MacPADFeed> macPADFeedFromData(const QByteArray &data) {
     // The plist call takes a 32-bit length; a larger size would be cut by the cast below, so it is
     // refused first.
-    if (data.isEmpty() || data.size() > std::numeric_limits<uint32_t>::max()) return false;
+    if (data.isEmpty() || data.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
     plist_t parsed = nullptr;
     plist_from_memory(data.constData(), uint32_t(data.size()), &parsed);
     const PlistPtr root(parsed);
     // A failed parse leaves the pointer null, which ends here like a root that is no dictionary.
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return false;
+    if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
 
     // A value of another type than the layout lists makes the document
     // malformed, like any other unreadable feed.
-    std::optional<QString> productVersion, notesURL, notes, minimumSystem;
-    std::optional<QStringList> downloadURLs, modelsExcluded;
+    MacPADFeed feed;
     auto item = [&](const char *key) { return plist_dict_get_item(root.get(), key); };
-    if (!stringOf(item("productVersion"), productVersion) ||
-        !stringsOf(item("productDownloadURL"), downloadURLs) ||
-        !stringOf(item("productReleaseNotesURL"), notesURL) ||
-        !stringOf(item("productReleaseNotes"), notes) ||
-        !stringsOf(item("modelsExcluded"), modelsExcluded) ||
-        !stringOf(item("minimumSystemVersion"), minimumSystem))
+    if (!stringOf(item("productVersion"), feed.productVersion) ||
+        !stringsOf(item("productDownloadURL"), feed.downloadURLs) ||
+        !stringOf(item("productReleaseNotesURL"), feed.notesURL) ||
+        !stringOf(item("productReleaseNotes"), feed.notes) ||
+        !stringsOf(item("modelsExcluded"), feed.modelsExcluded) ||
+        !stringOf(item("minimumSystemVersion"), feed.minimumSystem))
+        return std::nullopt;
+    return feed;
+}
+
+// An update needs a download address and notes of either kind.
+bool offersDownload(const MacPADFeed &feed) {
+    if (!feed.downloadURLs || feed.downloadURLs->isEmpty()) return false;
+    return feed.notesURL || feed.notes;
+}
+
+// False for an excluded model or a system older than the update asks for.
+bool suitsThisMachine(const MacPADFeed &feed) {
+    if (feed.modelsExcluded &&
+        JTMachineModelChecker::isThisMachineInModelsDefaultingTo(*feed.modelsExcluded, false))
         return false;
-
-    // From here on the document is well formed, so a missing download address or missing notes
-    // means "no update" and answers true with nothing recorded.
-    if (!downloadURLs || downloadURLs->isEmpty()) return true;
-    if (!notesURL && !notes) return true;
-    if (modelsExcluded &&
-        JTMachineModelChecker::isThisMachineInModelsDefaultingTo(*modelsExcluded, false))
-        return true;
-    if (minimumSystem) {
-        const auto minimum = JTVersion::versionFromString(*minimumSystem);
+    if (feed.minimumSystem) {
+        const auto minimum = JTVersion::versionFromString(*feed.minimumSystem);
         const auto system = JTVersion::OSXVersion();
         // A minimum or system version that cannot be read does not block the update; only a known
         // older system does.
-        if (minimum && system && system->compare(*minimum) < 0) return true;
-    }
-
-    if (productVersion) latestVersion_ = JTVersion::versionFromString(*productVersion);
+        if (minimum && system && system->compare(*minimum) < 0) return false;
+    }
+    return true;
+}
+
+// The record of a feed that passed offersDownload; no other feed may be given.
+QVariantMap recordFromMacPAD(const MacPADFeed &feed) {
+    QVariantMap record;
     // Only the first address of the list is used. Of the two kinds of notes the address is
     // preferred, and the inline text is stored only without it; the check above made sure one of
     // them exists.
-    latestVersionInfo_.insert(kJTUpdaterDownloadURL, QUrl(downloadURLs->first()));
-    if (notesURL)
-        latestVersionInfo_.insert(kJTUpdaterReleaseNotesURL, QUrl(*notesURL));
+    record.insert(kJTUpdaterDownloadURL, QUrl(feed.downloadURLs->first()));
+    if (feed.notesURL)
+        record.insert(kJTUpdaterReleaseNotesURL, QUrl(*feed.notesURL));
     else
-        latestVersionInfo_.insert(kJTUpdaterReleaseNotes, *notes);
-
-    // Checked last, once the version is parsed: an unwanted pre-release takes back the record just
-    // filled, and the result is still true.
-    if (latestVersion_ && scannersIgnorePreRelease() &&
-        latestVersion_->versionStatus() != JTVersion::Final)
-        clearLatest();
-    return true;
-}
+        record.insert(kJTUpdaterReleaseNotes, *feed.notes);
+    return record;
+}
+
+} // namespace
+
+bool JTUpdater::JTU_processMacPADData(const QByteArray &data) {
+    clearLatest();
+    const auto feed = macPADFeedFromData(data);
+    if (!feed) return false;
+    // From here on the document is well formed, so a rejected update answers true with nothing
+    // recorded.
+    if (!offersDownload(*feed) || !suitsThisMachine(*feed)) return true;
+
+    // A version that is missing or does not parse is not taken for a pre-release; the update is
+    // then recorded without one.
+    std::optional<JTVersion> version;
+    if (feed->productVersion) version = JTVersion::versionFromString(*feed->productVersion);
+    if (version && scannersIgnorePreRelease() && version->versionStatus() != JTVersion::Final)
+        return true;
+
+    latestVersion_ = version;
+    latestVersionInfo_ = recordFromMacPAD(*feed);
+    return true;
+}
